When CANCEL is pressed to delete features and one of them is still needed as a parent, the deletion is refused with a fixed text. The operator learns that something stands in the way, but not what, and has to search the feature list by hand for the dependent feature. The refusal should also name the features that stay and still need a parent that is to be deleted, in list order. The message must stay short when there are many of them. Which deletions are allowed and which are refused must not change.

In deleteFeatures the refusal is a single call, ask("CannotDelFeatures", 0, 1), made when canDeleteFeatures answers false. The ask helper looks the key up with currentText and passes the result to showMessageBox, so the operator gets the same sentence whatever the cause. With several features marked and a long list, that sentence does not help to find the one construction that blocks the deletion.

The information exists at the moment of the decision and is then thrown away. canDeleteFeatures compares each parent name of a staying feature with the ids and the names to be deleted, and on the first match it executes return false. At that point the variable feature holds exactly the feature the operator wants to know about, but a bool cannot carry it out. The header declares canDeleteFeatures as returning bool, and the tests of this module call it that way, so its signature and its answers have to stay.

I therefore turn the body of the check into an internal function, findBlockingFeatures, which fills an Array<String> with the names of the blocking features. canDeleteFeatures becomes a thin wrapper that answers whether that array is empty. The alternative is a second search that only serves the message, but then two copies of the parent comparison could drift apart, and the box could name a feature that the check does not object to. With one search, the refusal and its explanation always rest on the same rule. The function is declared ahead of deleteFeatures and defined where the check is now, so the comparison code stays in its place.

Take a feature with id 1 that is to be deleted, while the staying features named "5" and "7" both have "1" among their parent names. Today the search stops at "5" and the box shows only the text for CannotDelFeatures. With the change, the same text is followed by " (5, 7)". If the features "5", "6", "7", "8" and "9" all depend on it, the addition reads " (5, 6, 7, ...)". Parentheses suit any wording of the translated text, whether or not it ends with a full stop.

The limit of three names is there because ask always opens a box of 400 by 170, and an unlimited list of names could outgrow it. The dots tell the operator that more features depend on the selection. Three long names might still be tight next to the longest translation, and that has to be checked on the screen, since I do not know how the box wraps its text.

A feature can have two parents that are both to be deleted. It must be named once, so the parent loop breaks after the first match. The comparison itself keeps its order: first the parent name read as an id, then the names of the features to be deleted, and the second loop runs only while nothing has matched. The search no longer stops at the first blocking feature. I accept that, because a permitted deletion already has to go through the whole list, so a refusal now costs about as much as a permission. The refusal path runs the search a second time to collect the names, which is harmless just before a modal box.

The ask helper gets an optional suffix that is appended to the looked-up text. Calls without a suffix append an empty String, so their text remains what it is. The button set 0 and the kind 1 of the refusal stay as they are, and deleteFeatures still returns before anything in the list is touched.

A test should pin down that canDeleteFeatures gives the same answers as before: false for a parent named by its id or by its own name, and true when parent and child go together. For the new text it should cover one blocking feature, a feature with two parents to be deleted that appears once, exactly three blocking features without dots, and four with dots.

@@ -50,6 +50,8 @@
 
 constexpr int32_t kMagicType = 15;
 constexpr int32_t kFeatureView = 2;
+// The refusal of a deletion names at most this many of the features in its way.
+constexpr uint32_t kMaxNamedBlockers = 3;
 
 void raiseKeyEvent(EventName name, int32_t flag)
 {
@@ -60,9 +62,11 @@
 
 void showDro() { EVT_SetEventName(evt::kShowDroEvent, ParamList()); }
 
-int32_t ask(const char* key, int32_t buttons, int32_t kind)
-{
-    return showMessageBox(currentText(key), buttons, kind, 10, nullptr, true, 400, 170);
+int32_t ask(const char* key, int32_t buttons, int32_t kind, const String& suffix = String())
+{
+    String text = currentText(key);
+    text += suffix;
+    return showMessageBox(text, buttons, kind, 10, nullptr, true, 400, 170);
 }
 
 // Searches the collected ids, not the marks on the features, so it also holds for the last feature
@@ -173,12 +177,31 @@
     return true;
 }
 
+// Defined beside canDeleteFeatures, which answers from the same search.
+void findBlockingFeatures(Array<String>& blocking);
+
+// For example " (5, 7)" after the text, or " (5, 6, 7, ...)" when more than three features are in
+// the way, since the box does not grow with its text.
+void refuseDeletion()
+{
+    Array<String> blocking;
+    findBlockingFeatures(blocking);
+    String suffix;
+    String name;
+    for (uint32_t i = 0; i < kMaxNamedBlockers && blocking.get(i, name); ++i) {
+        suffix += String(i == 0 ? " (" : ", ");
+        suffix += name;
+    }
+    suffix += String(blocking.count() > kMaxNamedBlockers ? ", ...)" : ")");
+    ask("CannotDelFeatures", 0, 1, suffix);
+}
+
 void deleteFeatures()
 {
     // All or nothing: one feature that is still needed as a parent keeps the whole set from being
     // deleted.
     if (!canDeleteFeatures()) {
-        ask("CannotDelFeatures", 0, 1);
+        refuseDeletion();
         return;
     }
     int32_t row = 0;
@@ -286,9 +309,11 @@
     }
 }
 
-// False when a feature that stays has a parent among those to go. Parent and child deleted
-// together pass, because features that go themselves are skipped.
-bool canDeleteFeatures()
+namespace {
+
+// The names, in list order, of the features that stay but have a parent among those to go. Parent
+// and child deleted together pass, because features that go themselves are skipped.
+void findBlockingFeatures(Array<String>& blocking)
 {
     Array<long> ids;
     idsToDelete(ids);
@@ -314,15 +339,27 @@
             // For example, with id 12 to be deleted, a staying feature whose parent name is "12"
             // blocks the deletion here; a parent with a name of its own is caught by the
             // comparison below.
-            if (isMarkedForDeletion(ids, name->toLong()))
-                return false;
+            bool needed = isMarkedForDeletion(ids, name->toLong());
             String deleted;
-            for (uint32_t n = 0; names.get(n, deleted); ++n)
-                if (deleted == *name)
-                    return false;
-        }
-    }
-    return true;
+            for (uint32_t n = 0; !needed && names.get(n, deleted); ++n)
+                needed = deleted == *name;
+            // Named once, even when several of its parents are to go.
+            if (needed) {
+                blocking.append(feature->getName());
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// False when a feature that stays has a parent among those to go.
+bool canDeleteFeatures()
+{
+    Array<String> blocking;
+    findBlockingFeatures(blocking);
+    return blocking.count() == 0;
 }
 
 bool measureKeyPress(int32_t key)
